The burn-in crash test covers one crash: the program is killed while it renders, and the next session's retry completes. It says nothing about a retry that is itself killed in the middle of its render, although a machine that crashes once may well crash again. In that case hidden partial renders could pile up beside the user's video, or the result could end up under a "(1)" name. Cover a second crash during the retry. The following retry must still write the video under its own name and leave no hidden partial render behind. The single-crash case must stay as strict as it is today.

The present test is one straight line. It starts a group, waits for the render, ends the session in the middle of it, and then opens a second session called `again` that retries the subtask. The first session sits in a bare block that always begins with `start_group`, so the only render that is ever interrupted is the first one. A retry that is interrupted in turn is a different situation, because it starts in a folder that already holds a hidden partial render, and the present test never returns to that state with another crash.

Two things could go wrong there. The program might clean up only one leftover, so that hidden files accumulate, or the final retry might choose a name such as `clip.burned(1).mp4`. The closing checks already look for both, because they test that the "(1)" file does not exist and that `render_temporaries` returns an empty vector. What is missing is the path that reaches these checks through two crashes.

The simplest way to get that path is to let the existing block run more than once. I turn the test body into a function that takes the number of crashes, and the bare block becomes a loop over them. The first pass creates the group and reads the subtask id as before. A later pass calls `retry_ai_subtask` through `call_when_database_ready`, as the final session needs to do as well, because start-up opens the database on its own thread. I prefer this to a second test with its own copy of the setup, since two copies of the waiting and the checks could drift apart. The existing test keeps its name and asks for one crash, and a new test asks for two.

The wait before the kill cannot be reused as it stands. It returns as soon as `render_temporaries(media, "clip.burned")` is not empty. That is right in a fresh folder, but after one crash the old partial render may still be there. Suppose the folder holds `.clip.burned.a.part.mp4` from the first crash. The present condition is then true at once, before the retry's ffmpeg has opened its own file, and only the 200 ms pause separates the start of the process from the kill. The second crash might then interrupt a render that has written nothing.

Comparing names alone does not solve this safely. If the program gives each render a fresh hidden name, a new name shows up. If it derives the name from the subtask, the retry reopens the same name and a wait for a new one never succeeds. I do not want the test to depend on that choice, so I record the last write time of each temporary by name before the session starts. A file counts when its name is not in that record or when its time differs.

With that rule, the leftover `.clip.burned.a.part.mp4` with an unchanged write time is dropped from the map, and the wait goes on. It ends when `.clip.burned.b.part.mp4` appears, or when the first name gets a new write time. In the first session the record is empty, so any temporary counts, and the condition is the same as today's. If the program removes the leftover in the meantime, the map only shrinks, which cannot end the wait by mistake.

That removal does create a small race in the helper. A file can disappear between being listed and being asked for its write time, and the throwing form of `last_write_time` would then end the test with an exception. I use the `std::error_code` form and skip such a file. I also assert the result of `wait_until`, which is ignored today, so that a render that writes nothing is reported as exactly that.

The count of leftovers after the crashes needs care as well. Today it must be exactly one. After two crashes it depends on when the program removes the older file: one remains if the retry clears it before it is killed, and two remain if the clearing comes later. I do not see a reason to fix that moment in a test. The folder must hold at least one partial render and at most one per crash. For one crash these bounds are 1 and 1, which is the present check, and for two crashes they allow 1 or 2.

The final state is what the new test should pin down, and there I allow no slack. After the last retry the burned video is a regular file, no "(1)" file stands beside it, and no hidden temporary is left. This assumes that the program's cleanup also copes with a leftover from an earlier crash. It probably does, since the present test already expects a retry to remove the partial render of a killed session, but it is the one expectation that still has to be checked by running the new case.

The `OrphanAdoption` stays the first object with a destructor that matters in each pass and is constructed before the session. Each pass therefore adopts the render that its own killed program leaves, and releases that role at the end of the pass. Its lifetime relative to the session does not change.

Because both passes run the same assertions, a failure message alone would not say which crash it belongs to. A `SCOPED_TRACE` with the crash number answers that. The opening comment describes one crash and one retry, so it also has to mention the retry that is killed in its turn.

@@ -2,14 +2,18 @@
 // `vexorant --headless`: the ffmpeg render goes with it, nothing is left under the burned
 // video's name, and retrying the subtask in the next session writes the video under that
 // very name rather than a "(1)" beside a broken file, and removes the hidden partial render
-// that the killed program could not.
+// that the killed program could not. A retry that is killed in its turn changes none of this:
+// the retry after it still writes the video under that name and leaves no partial render.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,22 @@
   return found;
 }
 
-TEST(BurnCrashHeadlessTest, AKilledProgramTakesItsRenderAlongAndTheRetryKeepsTheName) {
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each of those temporaries was last written, by name.
+WriteTimes render_write_times(const std::filesystem::path& folder, std::string_view stem) {
+  WriteTimes times;
+  for (const std::string& name : render_temporaries(folder, stem)) {
+    std::error_code gone;  // The program may have removed it since it was listed.
+    const auto written = std::filesystem::last_write_time(folder / name, gone);
+    if (!gone) times.emplace(name, written);
+  }
+  return times;
+}
+
+// Kills the program in the middle of a render `crashes` times, the first time in the burn-in
+// itself and then in each retry of it, and lets the retry after the last crash run to its end.
+void burn_through_crashes(std::size_t crashes) {
   test_support::TempDir home;
   const auto media = home.path() / "media";
   std::filesystem::create_directory(media);
@@ -59,21 +78,35 @@
 
   std::string group_id;
   std::string subtask_id;
-  {
+  for (std::size_t crash = 1; crash <= crashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const WriteTimes before = render_write_times(media, "clip.burned");
     // The render the killed program leaves comes to this process, which reads how it ended.
     const test_support::OrphanAdoption adoption;
     test_support::HeadlessSession app(VEXORANT_BINARY, home.path());
     ASSERT_TRUE(app.started());
-    group_id = app.start_group(request);
-    ASSERT_FALSE(group_id.empty());
-    subtask_id = app.call("get_ai_task_group", {{"groupId", group_id}})["value"]["data"]["subtasks"][0]["id"];
+    if (crash == 1) {
+      group_id = app.start_group(request);
+      ASSERT_FALSE(group_id.empty());
+      subtask_id = app.call("get_ai_task_group", {{"groupId", group_id}})["value"]["data"]["subtasks"][0]["id"];
+    } else {
+      const nlohmann::json retried = app.call_when_database_ready("retry_ai_subtask", {{"subtaskId", subtask_id}});
+      ASSERT_EQ(retried["value"].value("success", false), true) << retried.dump();
+    }
     // The render with the software encoder: hardware encoders this ffmpeg lists may be
     // tried first and fail at once on a machine without their device.
     std::optional<pid_t> render;
     wait_until([&] { return (render = child_running(app.pid(), "libx264")).has_value(); });
     ASSERT_TRUE(render.has_value()) << "no render started";
-    // Killed once ffmpeg is writing the video under its hidden name.
-    wait_until([&] { return !render_temporaries(media, "clip.burned").empty(); });
+    // Killed once ffmpeg is writing the video under its hidden name. The partial render of an
+    // earlier crash may still be there, so only a file written since then counts.
+    ASSERT_TRUE(wait_until([&] {
+      WriteTimes written = render_write_times(media, "clip.burned");
+      std::erase_if(written, [&](const auto& file) {
+        return before.contains(file.first) && before.at(file.first) == file.second;
+      });
+      return !written.empty();
+    })) << "the render wrote nothing under a hidden name";
     std::this_thread::sleep_for(200ms);
     ASSERT_FALSE(has_ended(*render)) << "the render ended before the program was killed";
 
@@ -83,7 +116,11 @@
     EXPECT_FALSE(std::filesystem::exists(burned));
   }
   EXPECT_FALSE(std::filesystem::exists(burned));
-  EXPECT_EQ(render_temporaries(media, "clip.burned").size(), 1U) << "the killed render left no partial video";
+  // One for each crash at most: a killed retry may or may not have come to removing the
+  // partial render of the crash before it.
+  const std::size_t partials = render_temporaries(media, "clip.burned").size();
+  EXPECT_GE(partials, 1U) << "the killed render left no partial video";
+  EXPECT_LE(partials, crashes) << "a killed render left more than one partial video";
 
   test_support::HeadlessSession again(VEXORANT_BINARY, home.path());
   ASSERT_TRUE(again.started());
@@ -99,5 +136,13 @@
   EXPECT_EQ(render_temporaries(media, "clip.burned"), std::vector<std::string>{});
 }
 
+TEST(BurnCrashHeadlessTest, AKilledProgramTakesItsRenderAlongAndTheRetryKeepsTheName) {
+  burn_through_crashes(1);
+}
+
+TEST(BurnCrashHeadlessTest, ARetryKilledInItsTurnIsRetriedUnderTheSameName) {
+  burn_through_crashes(2);
+}
+
 }  // namespace
 }  // namespace vexorant::commands::subtitle_burn
